The bonus count on the result screen is hard to change safely. Its steps are bare numbers, and each fade repeats its length where the step is entered and again in the alpha formula, so retiming a step in one place breaks the fade. The one-line endings for superpowers and hint replays also lay out and refit their label on every frame, and that fitted scale stays on the label for the next result shown. Make the steps readable, state each length once, prepare the short endings' label once, and start every result with an unscaled label. Timing, texts, scores and the numbers in countState must stay as they are.

The count is a state machine in update, driven by countState and countTimer. The states are plain numbers from -1 to 10, and what each one means has to be worked out from its body. State 3 fades the star bonus out, state 6 fades the time out, and 10 means finished. The transitions, the range test in front of the switch and finishCounting all depend on those numbers, yet nothing gives them names.

The lengths are the more fragile part. A transition writes countTimer = 0.2f, and the state it enters then divides by 0.2f on its own. The present comment admits that the divisor has to equal the time set on entry. The two states that move a bonus into the score do not divide at all, because they last exactly 1 s and use the timer directly as a share. Their comment warns that another length would need a division.

Suppose someone slows the first fade by setting 0.4 s on entry to state 1 and forgets the formula. On entry t is 0.4, so 1 - t / 0.2f gives -1, and the texts get a negative alpha for half of the fade. Nothing would flag this at compile time. I want one function that gives a state's length, and both the entry and the share should use it.

So I give the states names in an enum and keep their present values. countState is a public int32_t field of the class, and tests or other code may read it, so the numbers must not move. That leaves the gap at 0, which belongs to no state. Framework objects start zero-filled, so a screen that was never shown holds 0, and the switch still ignores it.

stateSeconds returns 1 s for COUNT_STARS and COUNT_TIME, and 0.2 s for the rest. enterState sets countState and countTimer together, so a transition can no longer set one and forget the other. shareLeft divides the timer by the length of the current state, which gives 1 on entry and 0 when the timer runs out. With it, fades in use 1 - left, fades out use left, and the two bonus states use left as the share still to be moved.

A table of states with callbacks is the obvious alternative, but I decide against it. The bodies differ in what they move, and the switch keeps each of them readable in its place. Member functions for the transitions would need declarations in the class. Since countState and countTimer are public, file-local functions are enough. The text swap does need updateWidth, which is private, so I make it a lambda inside update, where access is allowed.

The arithmetic has to come out the same. In the first fade with 0.05 s left, the present line computes 1 - 0.05 / 0.2, which is 0.75. The new line computes left as 0.05 / 0.2 and then 1 - left, which is again 0.75. In the star state with a bonus of 3000 and 0.25 s left, the present lines show 750 in the value and 2250 in the score. The new lines divide 0.25 by 1.0f, which changes nothing, and show the same pair.

The short endings have a different problem. States 8 and 9 set the label, fit it to the width of quad 44, empty the value and recompute the container's width on every frame of the fade. The text and the quad do not change during the fade, so all but the first of these passes are wasted layout. A step counts for at most 0.032 s, so a 0.2 s fade does this work at least seven times, and about twelve times at 60 frames per second.

The setup state already prepares the first texts while everything is still clear, so the short endings' label belongs there too. After the common setup, a full count enters COUNT_STARS_IN and returns. Otherwise the label gets string 4 or 13, is fitted, and the value is emptied before updateWidth runs. I keep that order because the fit might affect the width that updateWidth reads. The text is then in place one step earlier than today, but its alpha is still 0, so nothing changes on the screen.

The fit also leaves something behind. scaleToFitWidth changes the label's scale, and no line of the count sets it back. The comment in show says the texts may still hold the previous result, so the same label serves one result after another. If a hint replay's label is fitted at, say, 0.6, the next full count fades in its star label at 0.6 as well, and the later labels follow. Setting a new string probably does not touch the scale, since scale is a field of the element and not of the text's layout.

I reset the scale in show, beside the code that clears the colours, because that is where the leftovers of the previous result are dealt with. The label becomes invisible there anyway, so the jump in size is not seen. A short ending that follows another one starts from scale 1 and is then fitted to its own text. I leave valueText and scoreText alone, since the count does not scale them.

Precedence stays the same. A hint's replay wins over superpowers when both flags are set, because the string and the next state are both chosen by testing hintReplay first. Both endings still skip COUNT_STARS_IN, the state that brings up the score, so the score stays hidden for them. They still end with finishCounting(false), and a full count ends with finishCounting(true).

finishCounting still stores 10, now called COUNT_DONE, and the range test becomes countState >= COUNT_DONE, which is the same as > 9 for an int. The frame on which the timer reaches 0 still applies a state's final values before the next state is entered. At the end of COUNT_TIME the exact finalScore still replaces the computed sum. In the text swaps I write the texts before calling enterState, and the order does not matter because nothing in between reads the state.

A test should drive a full count with fixed steps and check that countState passes through 1 to 7 and ends at 10, with shownScore equal to the score handed in. It should also run a superpower result and a hint replay, and check that they go through 8 and 9 with the value text empty. The new behaviour worth pinning down is a short ending followed by show for an ordinary win on the same screen, with labelText's scaleX and scaleY both 1 once the second count has started.

@@ -50,6 +50,45 @@
 // In seconds. After a frame of 0.5 s the count has moved by 0.032 s and is 0.468 s behind the
 // clock.
 constexpr float STEP_CLAMP = 0.032f;
+// In seconds: a fade of the texts, and the run of one bonus into the score.
+constexpr float FADE_SECONDS = 0.2f;
+constexpr float TRANSFER_SECONDS = 1.0f;
+
+// The values of countState. A full count passes from COUNT_SETUP through COUNT_STARS_IN to
+// COUNT_TOTAL_IN in the order of the numbers; a short ending passes from COUNT_SETUP to its own
+// state. 0 is no state: a screen that was never shown holds it and counts nothing.
+enum CountState : int32_t {
+    COUNT_SETUP = -1,
+    COUNT_STARS_IN = 1, // the star bonus fades in
+    COUNT_STARS = 2,    // and runs into the score
+    COUNT_STARS_OUT = 3,
+    COUNT_TIME_IN = 4, // the same for the time and its bonus
+    COUNT_TIME = 5,
+    COUNT_TIME_OUT = 6,
+    COUNT_TOTAL_IN = 7, // the last label, beside the final score
+    COUNT_SUPERPOWERS_IN = 8,
+    COUNT_HINT_REPLAY_IN = 9,
+    COUNT_DONE = 10,
+};
+
+// The one place that knows how long a state lasts.
+float stateSeconds(int state)
+{
+    return state == COUNT_STARS || state == COUNT_TIME ? TRANSFER_SECONDS : FADE_SECONDS;
+}
+
+// Sets the timer together with the state, so that it starts from the length shareLeft divides by.
+void enterState(ResultScreen* screen, CountState state)
+{
+    screen->countState = state;
+    screen->countTimer = stateSeconds(state);
+}
+
+// The share of the current state still to run: 1 on entry, 0 when its timer has run out.
+float shareLeft(const ResultScreen* screen)
+{
+    return screen->countTimer / stateSeconds(screen->countState);
+}
 
 int artQuad(int index)
 {
@@ -485,7 +524,9 @@
 
     // The count starts over at its setup state, but update does not enter it until countingStarted
     // is set. The texts are made fully clear because they may still hold the previous result.
-    countState = -1;
+    countState = COUNT_SETUP;
+    // A short ending fits the label to its own text, and that scale must not reach the next result.
+    labelText->setScale(Vector{1, 1});
     const RGBAColor clear{0, 0, 0, 0};
     scoreText->color = clear;
     labelText->color = clear;
@@ -562,11 +603,11 @@
     scoreText->setString(number(value));
 }
 
-// State 10 lies outside the range update handles, so the count stops here. The improved-result
+// COUNT_DONE lies past the states update handles, so the count stops here. The improved-result
 // animation is left to a full count, while an unlocked pack is shown after the short endings too.
 void ResultScreen::finishCounting(bool withImproved)
 {
-    countState = 10;
+    countState = COUNT_DONE;
     if (withImproved && resultImproved)
         if (FlashAnimation* improved = dynamic_cast<FlashAnimation*>(part(this, "improvedResult")))
             improved->playTimeline(FX_RESULT_SCREEN_IMPROVED);
@@ -596,107 +637,99 @@
         countTimer = std::fmax(0.0f, countTimer - dt);
         reached = countTimer == 0;
     }
-    if (countState < -1 || countState > 9)
-        return;
-    // Runs down from the length of the state to 0, so the fades in use 1 - t / 0.2 and the fades
-    // out t / 0.2.
-    const float t = countTimer;
+    if (countState < COUNT_SETUP || countState >= COUNT_DONE)
+        return;
+    // Runs from 1 down to 0 whatever the length of the state, so the fades in use 1 - left and the
+    // fades out left.
+    const float left = shareLeft(this);
+    // Called in the frame in which the old texts have faded out, so the swap is not seen.
+    const auto setColumns = [this](YString* label, YString* value) {
+        labelText->setString(label);
+        valueText->setString(value);
+        updateWidth();
+    };
     switch (countState) {
     // Prepares the first texts while they are still clear, and passes on without waiting.
-    case -1:
+    case COUNT_SETUP:
         shownTime = levelTime;
         setScore(0);
         labelText->setString(play::tableString(9));
         setValue(static_cast<int>(starBonus));
         updateWidth();
-        // A hint's replay takes precedence over superpowers. Both skip state 1, the one place that
-        // makes the score visible, so the score stays hidden for them.
-        countState = hintReplay ? 9 : superpowersUsed ? 8 : 1;
-        countTimer = 0.2f;
-        return;
-    // The divisor has to equal the time set on entry, here 0.2 s: with 0.05 s left the texts are
-    // at 0.75. The other fades depend on this in the same way.
-    case 1: {
-        const float a = 1 - t / 0.2f;
+        if (!hintReplay && !superpowersUsed) {
+            enterState(this, COUNT_STARS_IN);
+            return;
+        }
+        // A hint's replay takes precedence over superpowers. Both skip COUNT_STARS_IN, the one
+        // state that makes the score visible, so the score stays hidden for them. They differ in
+        // their text only: string 4 for a hint's replay, string 13 for superpowers. The label is
+        // fitted to the width of quad 44 because it stands there alone.
+        labelText->setString(play::tableString(hintReplay ? 4 : 13));
+        labelText->scaleToFitWidth(getQuadSize(artQuad(44)).x);
+        valueText->setString(ascii(""));
+        updateWidth();
+        enterState(this, hintReplay ? COUNT_HINT_REPLAY_IN : COUNT_SUPERPOWERS_IN);
+        return;
+    // With 0.05 s of the 0.2 s left the texts are at 0.75.
+    case COUNT_STARS_IN: {
+        const float a = 1 - left;
         setColumnsAlpha(a);
         scoreText->color = RGBAColor{a, a, a, a};
+        if (reached)
+            enterState(this, COUNT_STARS);
+        return;
+    }
+    // The value runs down while the score runs up. With a star bonus of 3000 and a quarter of the
+    // state left, the value shows 750 and the score 2250.
+    case COUNT_STARS:
+        setValue(static_cast<int>(starBonus * left));
+        setScore(static_cast<int>((1 - left) * starBonus));
+        updateWidth();
+        if (reached)
+            enterState(this, COUNT_STARS_OUT);
+        return;
+    case COUNT_STARS_OUT:
+        setColumnsAlpha(left);
         if (reached) {
-            countState = 2;
-            countTimer = 1.0f;
+            setColumns(play::tableString(8), YString::createFromStdString(formatTime(shownTime)));
+            enterState(this, COUNT_TIME_IN);
         }
         return;
-    }
-    // This state lasts exactly 1 s, so t serves directly as the share still to be moved. With a
-    // star bonus of 3000 and t at 0.25, the value shows 750 and the score 2250. Another length
-    // would need a division here.
-    case 2:
-        setValue(static_cast<int>(starBonus * t));
-        setScore(static_cast<int>((1 - t) * starBonus));
-        updateWidth();
-        if (reached) {
-            countState = 3;
-            countTimer = 0.2f;
-        }
-        return;
-    case 3:
-        setColumnsAlpha(t / 0.2f);
-        if (reached) {
-            countState = 4;
-            countTimer = 0.2f;
-            // The texts are changed in the frame in which the old ones have faded out, so the swap
-            // is not seen.
-            labelText->setString(play::tableString(8));
-            valueText->setString(YString::createFromStdString(formatTime(shownTime)));
-            updateWidth();
-        }
-        return;
-    case 4:
-        setColumnsAlpha(1 - t / 0.2f);
-        if (reached) {
-            countState = 5;
-            countTimer = 1.0f;
-        }
-        return;
-    // Again 1 s long. With a time of 40 s, a star bonus of 3000 and a time bonus of 2000, t at 0.5
-    // shows "0:20" and a score of 4000.
-    case 5:
-        shownTime = levelTime * t;
-        setScore(static_cast<int>(starBonus + (1 - t) * timeBonus));
+    case COUNT_TIME_IN:
+        setColumnsAlpha(1 - left);
+        if (reached)
+            enterState(this, COUNT_TIME);
+        return;
+    // The time runs down while its bonus joins the score. With a time of 40 s, a star bonus of 3000
+    // and a time bonus of 2000, the middle of the state shows "0:20" and a score of 4000.
+    case COUNT_TIME:
+        shownTime = levelTime * left;
+        setScore(static_cast<int>(starBonus + (1 - left) * timeBonus));
         valueText->setString(YString::createFromStdString(formatTime(shownTime)));
         if (reached) {
-            countState = 6;
-            countTimer = 0.2f;
+            enterState(this, COUNT_TIME_OUT);
             // Replaces the sum of the bonuses with the score handed in, so the number that stays
             // is the given one.
             setScore(finalScore);
         }
         return;
-    case 6:
-        setColumnsAlpha(t / 0.2f);
+    case COUNT_TIME_OUT:
+        setColumnsAlpha(left);
         if (reached) {
-            countState = 7;
-            countTimer = 0.2f;
-            labelText->setString(play::tableString(10));
-            // The last label has no value. It is emptied before updateWidth, which then takes the
-            // label's width alone.
-            valueText->setString(ascii(""));
-            updateWidth();
+            // The last label has no value, so the container takes the label's width alone.
+            setColumns(play::tableString(10), ascii(""));
+            enterState(this, COUNT_TOTAL_IN);
         }
         return;
-    case 7:
-        setColumnsAlpha(1 - t / 0.2f);
+    case COUNT_TOTAL_IN:
+        setColumnsAlpha(1 - left);
         if (reached)
             finishCounting(true);
         return;
-    // The two short endings differ in their text only: string 4 for a hint's replay, string 13 for
-    // superpowers. The label is fitted to the width of quad 44 because it stands there alone.
-    case 8:
-    case 9:
-        labelText->setString(play::tableString(countState == 9 ? 4 : 13));
-        labelText->scaleToFitWidth(getQuadSize(artQuad(44)).x);
-        valueText->setString(ascii(""));
-        updateWidth();
-        setColumnsAlpha(1 - t / 0.2f);
+    // The short endings got their text in COUNT_SETUP, so only the fade is left to do.
+    case COUNT_SUPERPOWERS_IN:
+    case COUNT_HINT_REPLAY_IN:
+        setColumnsAlpha(1 - left);
         if (reached)
             finishCounting(false);
         return;
